Accept an option's value joined to its name with an equals sign, as in --exit-after=2.5, beside the two-argument form. Many command line tools allow this, but here it fails with "unknown option", which misleads because the option does exist. Each option that takes a value should accept both forms with the same meaning, and the two-argument form must keep working as it does now. A flag such as --headless should refuse a joined value with a message saying that it takes none. An unknown option should still be quoted as typed. The usage text should mention the joined form.

Parse binds `a` to the whole of `args[i]` and compares it with option names such as "--headless" and "--unpaced". An argument like "--exit-after=2.5" equals none of those names, so it falls through to the last branch and comes back as an unknown option. The comment in that branch says so itself: the --name=value form ends up there because names are compared whole.

The message is the worse half of the problem. A person who types --exit-after=2.5 is told that the option is unknown, although the same name works when the number follows as a separate argument. The program prints the error together with the usage text, so the reader then finds --exit-after in the list and still does not learn what was wrong.

The cause is that one string serves as both the name to compare and the text to report. I want to separate the two before any comparison happens. A small `SplitArgument` function takes one argument and returns an `Argument` with a `name` and an optional `value`. The loop then binds `a` to `argument.name`, so the existing comparisons against `a` keep their form and simply see a clean name.

One alternative is to rewrite the argument list first, turning each joined argument into two and leaving the loop alone. That loses information that the parser needs. "--headless=yes" would become "--headless" followed by "yes", and the complaint would be about an unknown option "yes". It would also split a value that happens to look like a joined option, for example a file name after --trace that begins with dashes and contains an equals sign. Splitting has to happen only where the loop expects an option.

The value itself fits into the existing `value` lambda, which already hides where a value comes from. If `argument.value` is set, the lambda copies it into `out` and returns true without moving `i`, because no further argument has been used. Otherwise it goes on as before: it reports that a value is needed when nothing follows, or steps `i` and takes the next argument. The --exit-after branch calls `value(text)`, so it gains the joined form without being touched, and any other branch that gets its value through the lambda does too.

Take the arguments {"--exit-after=2.5", "--headless"}. Today the first one reaches the last branch, and Parse returns nothing with the error unknown option "--exit-after=2.5". With the split, `a` is "--exit-after" and `argument.value` holds "2.5", so `text` becomes "2.5". The index stays at 0, the loop's own increment moves it to 1, and --headless is read as the next option.

The split takes the first equals sign only. For "--data-dir=/tmp/a=b" the name is "--data-dir" and the value is "/tmp/a=b", since an option name has no equals sign in it while a path or an address may well have one. Searching from the end would cut that argument into a name nobody knows and the value "b".

An empty joined value needs care. "--exit-after=" has an equals sign with nothing behind it, and that differs from having no joined value at all. With a plain string for the value, empty would have to mean absent, and the parser would then swallow the next argument as the number. `std::optional` keeps the cases apart: the value is present and empty, so `text` is empty and the branch judges it just as it judges an empty second argument. The error for that input therefore changes from the unknown option text to whatever the option itself says about an empty value.

Flags are the other half of the work. Once `a` holds only the name, "--headless=false" would match the --headless branch, and the joined part would be dropped silently. The game would then run without a window although the user wrote the opposite. Today that input is at least refused, so the change must not make it worse.

I add a `flag` lambda as the counterpart of `value`. It refuses a joined value and otherwise sets the bool passed to it. The three flag branches call it with `options.headless`, `options.unpaced` and `options.help`. For "--headless=false" the error today is unknown option "--headless=false", and it becomes --headless takes no value, but was given "false". Putting the check and the assignment in one place means that a new flag written in the same manner gets the refusal too. Reading words such as true and false would be a larger feature, and it would raise the question of what turning a flag off means when it appears twice, so I leave it out.

The last branch must now report `args[i]` instead of `a`. Otherwise "--bogus=3" would be reported as "--bogus", which is not what was typed. This is safe because nothing in that branch has called `value`, so `i` still points at the argument being examined. The comment there also has to change, since the joined form no longer ends up in that branch for a known name.

Only arguments that begin with two dashes are split. "-h=1" is therefore still an unknown option quoted in full, as it is now, and so is a stray word like "a=b". The short form takes no value, so giving it a joined syntax would gain nothing. A value in its own argument never passes through `SplitArgument` at all, because `value` copies `args[++i]` directly, and it may still begin with dashes.

The texts around the parser need to follow. The opening comment says that an option with a value moves the shared index, which now holds only for the two-argument form. The comment above Parse describes repeated options, and it is worth saying there that both forms count alike. The usage text gets two lines after the synopsis, so people can find the joined form and see that flags are excluded. The function signatures stay as they are, which matters because main and the tests call both of them.

Tests should pin down that {"--exit-after=2.5"} gives 2.5 and that an option following a joined value is still read, which proves that the index did not move. A value containing a second equals sign should arrive whole. On the failure side, "--exit-after=" followed by "3" should be refused rather than taking the 3, "--headless=false" should fail with the new message, and "--bogus=3" should be quoted in full. One case with "--trace" followed by "--x=y" as a separate argument should show that a separate value is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an options struct, or into a message saying what was wrong with it.
- * Parse walks the arguments once from left to right, and an option that takes a value moves the
- * shared index on past it. The first mistake ends the walk with no options at all, so a caller
- * never gets a half-read command line. The usage text is kept by hand beside the parser, so a new
- * option has to be added to both.
+ * Parse walks the arguments once from left to right. An option that takes a value finds it either
+ * joined to its own name with an equals sign (--exit-after=3) or in the next argument, and in the
+ * second case it moves the shared index on past the value. The first mistake ends the walk with no
+ * options at all, so a caller never gets a half-read command line. The usage text is kept by hand
+ * beside the parser, so a new option has to be added to both.
  */
 #include "app/AppOptions.h"
 
@@ -11,11 +12,39 @@
 #include <cstdlib>
 
 namespace Tovu::App {
+
+namespace {
+
+// One command line argument taken apart. `value` is set only when the argument carries its value
+// itself, as in --exit-after=3. It can be set and empty ("--exit-after="), which is not the same
+// as having no value: the next argument must not be taken in its place.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". Only text that begins with two dashes is split; anything else, "-h=1"
+// included, stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const bool isLong = text.rfind("--", 0) == 0;
+    const std::size_t equals = isLong ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
+
+}  // namespace
 
 const char* AppOptions::Usage() {
     return "usage: tovu [--headless] [--exit-after SECONDS] [--snapshot FILE.png] [--server URL]\n"
            "            [--data-dir DIR] [--trace FILE] [--press NAME,...] [--autospin N] [--unpaced]\n"
            "            [--server-config FILE]\n"
+           "  A value can also be joined to its option with an equals sign (--exit-after=3). Options\n"
+           "  shown without a value take none.\n"
            "  --headless          run without a window (the default when there is no display)\n"
            "  --exit-after S      quit after S seconds of game time\n"
            "  --snapshot FILE     write the last frame as a PNG picture when quitting\n"
@@ -35,15 +64,24 @@
 
 // `error` is written only on failure and is not cleared on success, so the returned optional, not
 // the text, tells whether parsing worked. An option given twice keeps its last value, except
-// --press, which adds to the names already there.
+// --press, which adds to the names already there. Both ways of writing a value count alike in
+// this: "--autospin 5 --autospin=7" leaves 7.
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` onto the value, so the loop's own ++i then lands on the next option. The value
-        // is taken as it stands, even when it begins with dashes. `a` stays bound to the option's
-        // own text after the step.
+        const Argument argument = SplitArgument(args[i]);
+        // The option's name alone, without a joined value. It belongs to `argument`, so it stays
+        // the same when `i` moves on.
+        const std::string& a = argument.name;
+        // Takes the value joined to the name if there is one, and leaves `i` alone then. Otherwise
+        // steps `i` onto the value, so the loop's own ++i then lands on the next option. Either way
+        // the value is taken as it stands, even when it is empty or begins with dashes; each option
+        // judges for itself what it was given.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -51,14 +89,31 @@
             out = args[++i];
             return true;
         };
+        // The counterpart of `value` for an option that takes none: switches `out` on, unless a
+        // value is joined to the name. That is refused and not ignored, because "--headless=false"
+        // would otherwise do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (argument.value) {
+                error = a + " takes no value, but was given \"" + *argument.value + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         if (a == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) {
+                return std::nullopt;
+            }
         } else if (a == "--unpaced") {
-            options.unpaced = true;
+            if (!flag(options.unpaced)) {
+                return std::nullopt;
+            }
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this flag, so a mistake later in the line still returns
             // nothing instead of the help request.
-            options.help = true;
+            if (!flag(options.help)) {
+                return std::nullopt;
+            }
         } else if (a == "--exit-after") {
             std::string text;
             if (!value(text)) {
@@ -159,8 +214,9 @@
             }
         } else {
             // Also reached by a value after a flag that takes none ("--unpaced yes" fails on
-            // "yes") and by the --name=value form, since names are compared whole.
-            error = "unknown option \"" + a + "\"";
+            // "yes"). The message quotes the argument as it was typed, with any joined value, and
+            // not just the name. `i` has not moved here, since no value was taken.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
